The SeekTheta and SeekCorners benchmark reports only averages over its runs, so it does not show how reliable an optimiser is. A single run that returns no optimum turns the mean error into NaN, and an infeasible optimum counts as if it were a valid answer. Please also report how often runs reach the true optimum and how many evaluations that costs, the share of runs that end with a feasible optimum, and the worst error. The mean error should cover just the runs with a feasible optimum. The existing counter names must stay.

Today `Executar` returns a pair: the number of evaluations and the objective value of the first design in `o.Otimo`, or `NAN` when that list is empty. `Otimizar` adds the evaluations and the absolute differences from `caso.fOtimo`, then divides both sums by the number of runs. The report therefore describes an average run, and says nothing about how the runs spread. For optimisers that start from random points, the spread is at least as important as the average.

The `NAN` causes the first concrete problem. One run without an optimum makes `erro` NaN, and every later addition leaves it NaN, so one failure hides the error of all the other runs. The second problem is that the model's `Viavel` flag is not consulted. On Box's problem, the design (4, 1.8014) has an objective value of about 1, which equals the true optimum, yet it breaks the constraint x1 + sqrt 3 x2 <= 6, because the sum is about 7.12. If a run returned it, the present lines would add an error of almost 0, which looks like a perfect result.

I want one definition of distance that covers both problems. `DistanciaDoOtimo` gives the absolute difference from `fOtimo` for a feasible design and `NAN` for an infeasible one. A comparison with `NAN` is false, so the test against the tolerance rejects infeasible designs without a separate condition. `TExecucao::Erro` starts as `NAN` and is set from the first design of `o.Otimo` when there is one. An empty result and an infeasible result then look the same to `Otimizar`, which counts neither as a feasible optimum.

The cost of reaching the optimum has to be measured during the run, because the final evaluation count includes whatever the optimiser spends on convergence after it has found the answer. The `fOnAnalisarPontos` event is the right place, since it receives every batch that the host evaluates. `TAvaliador::Avaliar` sets each design's `ID` to the running evaluation count, starting at 1. The `ID` of the first design within the tolerance is therefore the cost I want, exact even inside a batch, and 0 is free to mean that the target was never reached. Reading `host.Totais` after the batch would instead round the cost up to the end of the batch.

For the summary of that cost, a plain mean over the successful runs would flatter an optimiser that succeeds rarely but quickly. I prefer the evaluations spent by all runs, divided by the number of runs that reach the target: a successful run contributes its evaluations up to the target, and an unsuccessful one contributes its whole length. This is the expected price of one success when the optimiser is simply started again after a failure. The share of successful runs goes beside it as `reached`, so that the two causes of a high price can be told apart.

Three illustrative runs show the difference. Suppose that two of them return feasible optima with errors 0.0002 and 0.0004, first evaluate a design within the tolerance at evaluations 400 and 600, and that the third stops after 1000 evaluations with an empty `Otimo`, never having come within the tolerance. The present lines report NaN for `|f-f*|`. The new lines report 0.0003 for `|f-f*|`, 0.0004 for `max|f-f*|`, and about 0.667 for both `feasible` and `reached`. For `evaluations/reached` they report (400 + 600 + 1000) / 2, which is 1000.

The extreme cases should not look like good results. If no run reaches the target, `evaluations/reached` divides a positive sum by zero in floating point and shows infinity. If no run has a feasible optimum, the mean error is 0 divided by 0, which is NaN. The worst error must not start at 0, because it would then claim perfection in that same case, so `pior` starts as `NAN` and is updated with `std::fmax`, which ignores a NaN argument when the other is a number. Each counter is set whatever the outcome, so the set of columns does not depend on the results.

I use one tolerance, `1e-3`, for every case instead of a field in `TCaso`. The true optima here are 1 and 0 and the objective values are of moderate size, so an absolute margin has a similar meaning on both problems. A relative margin would have no meaning where the optimum is 0. The margin only decides what counts as reached; the two error counters still give the actual distance.

The scan for the target runs inside the timed loop, so it adds a little to `s/evaluation`. It skips the comparison once the target has been reached, and each comparison before that is a flag test and a subtraction. That is probably small next to what `Avaliar` already does, which includes copying the designs and inserting each one in an ordered set. Pausing the timer around every batch would probably disturb the figure more than the scan does.

One assumption needs checking: the engines must probably keep `Viavel` when they copy a design into `Otimo`. If one did not, `feasible` would be 0 while `reached` is positive, which makes the fault visible in the report. A check of the change should confirm that `evaluations` keeps its values, because the scan draws no random numbers and does not alter the designs. It should also confirm that `max|f-f*|` is never below `|f-f*|`, apart from rounding, when some run is feasible, and that one run without an optimum leaves the mean a finite number as long as another run is feasible.

@@ -1,8 +1,9 @@
 // The modified complex (SeekTheta) and vertices (SeekCorners) optimisers on Box's constrained
 // problem and on a quadratic of 5 variables, with a function that costs nothing: the
-// evaluations a run needs, how far its optimum is from the true one, and the time of the
-// optimiser's own work per evaluation. Each run seeds the generator with its own number, so
-// the figures repeat.
+// evaluations a run makes, the share of runs that reach the true optimum and the evaluations
+// spent for each that does, the share that ends with a feasible optimum and how far those are
+// from the true one (mean and worst), and the time of the optimiser's own work per evaluation.
+// Each run seeds the generator with its own number, so the figures repeat.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A feasible design whose objective is this close to the true optimum has reached it.
+constexpr double kTolerancia = 1e-3;
+
 struct TCaso {
   const char* biblioteca;
   problemas::TProblemaAnalitico problema;
@@ -25,9 +29,24 @@
   std::initializer_list<std::pair<const char*, const char*>> valores;
 };
 
-// One run of the optimiser: the evaluations it made and its optimum's objective value.
-std::pair<int, double> Executar(TDllOpt& o, const TSetupItem& item, const problemas::TProblemaAnalitico& p,
-                                std::uint64_t semente) {
+// What one run of the optimiser gave.
+struct TExecucao {
+  int Avaliacoes = 0;  // the evaluations it made
+  int AteAlvo = 0;     // the number of the first evaluation that reached the optimum; 0: none did
+  double Erro = NAN;   // its optimum's distance from the true one; NAN without a feasible optimum
+};
+
+// How far a design's objective is from the case's true optimum; NAN for an infeasible design,
+// whose objective may be as good as the optimum's or better.
+double DistanciaDoOtimo(const TSolucaoItem& s, const TCaso& caso) {
+  const TSolucaoSolver& m = s.Modelo();
+  return m.Viavel ? std::fabs(m.G[0] - caso.fOtimo) : NAN;
+}
+
+// One run of the optimiser on a case.
+TExecucao Executar(TDllOpt& o, const TSetupItem& item, const TCaso& caso, std::uint64_t semente) {
+  const problemas::TProblemaAnalitico& p = caso.problema;
+  TExecucao r;
   problemas::TAvaliador host(p);
   o.fOnChecaPararExterno = [] { return false; };
   o.fOnGetNumAvaliacoesTotais = [&] { return host.Totais; };
@@ -37,7 +56,13 @@
     RandSeed(semente);
     return TVetorSolucaoItem();
   };
-  o.fOnAnalisarPontos = [&](const TVetorSolucaoItem& s) { return host.Avaliar(s); };
+  o.fOnAnalisarPontos = [&](const TVetorSolucaoItem& s) {
+    TVetorSolucaoItem avaliados = host.Avaliar(s);
+    // The host numbers the designs from 1 in the order it evaluates them.
+    for (const TSolucaoItem& a : avaliados)
+      if (!r.AteAlvo && DistanciaDoOtimo(a, caso) <= kTolerancia) r.AteAlvo = a.ID;
+    return avaliados;
+  };
   o.fOnA_Domina_B = [&](const TSolucaoItem& a, const TSolucaoItem& b) { return host.Domina(a, b); };
   o.fOnChecaRegiaoViavel = [&](const TSolucaoItem& s) { return host.Disciplina.ChecaRegiaoViavel(s); };
   TSetupGlobal estudo = p.Estudo;
@@ -46,7 +71,9 @@
   d.AdicionarDisciplina(estudo);
   o.Iniciar(item);
   o.Otimizar(d, false);
-  return {host.Totais, o.Otimo.Length() ? o.Otimo[0].Modelo().G[0] : NAN};
+  r.Avaliacoes = host.Totais;
+  if (o.Otimo.Length()) r.Erro = DistanciaDoOtimo(o.Otimo[0], caso);
+  return r;
 }
 
 void Otimizar(benchmark::State& state, const TCaso& caso) {
@@ -55,15 +82,28 @@
   for (const auto& [id, valor] : caso.valores) item.SetPropriedadeValor(id, TVetorStr{valor});
   auto& otimizador = dynamic_cast<TDllOpt&>(plugin->Objeto());
   std::uint64_t semente = 1;
-  double avaliacoes = 0, erro = 0;
+  double avaliacoes = 0, ateAlvo = 0, erro = 0;
+  double pior = NAN;  // fmax passes over it once a run has a feasible optimum
+  int noAlvo = 0, viaveis = 0;
   for (auto _ : state) {
-    auto [n, f] = Executar(otimizador, item, caso.problema, semente++);
-    avaliacoes += n;
-    erro += std::fabs(f - caso.fOtimo);
+    TExecucao r = Executar(otimizador, item, caso, semente++);
+    avaliacoes += r.Avaliacoes;
+    // A run that never reaches the optimum spends all its evaluations in vain.
+    ateAlvo += r.AteAlvo ? r.AteAlvo : r.Avaliacoes;
+    if (r.AteAlvo) ++noAlvo;
+    if (std::isnan(r.Erro)) continue;
+    ++viaveis;
+    erro += r.Erro;
+    pior = std::fmax(pior, r.Erro);
   }
   double execucoes = static_cast<double>(state.iterations());
   state.counters["evaluations"] = avaliacoes / execucoes;
-  state.counters["|f-f*|"] = erro / execucoes;
+  state.counters["reached"] = noAlvo / execucoes;
+  state.counters["evaluations/reached"] = ateAlvo / noAlvo;  // infinite when no run reaches it
+  state.counters["feasible"] = viaveis / execucoes;
+  // Over the runs with a feasible optimum; NAN when there is none.
+  state.counters["|f-f*|"] = erro / viaveis;
+  state.counters["max|f-f*|"] = pior;
   state.counters["s/evaluation"] = benchmark::Counter(avaliacoes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
